The route summarization tests mostly remove entries from tables where the entries are duplicates or differ in several fields at once. They would still pass if removal ignored the autonomous system, the mask or the area, and a user would then lose summaries that were never named. We want coverage for entries that differ in a single field, with checks on which entries remain and in what order. The lookup of a summary prefix by network needs direct tests too. Summary LSA removal should also be tested on packets with no summaries, only summaries, and every slot in use.

The removal checks in this file mostly count entries. After the negated EIGRP command, the test expects `Summary_Addresses.last()` to be 1, and before that command the table holds one RIP summary and two identical EIGRP summaries. That shows the loop does not skip the entry that moves into a freed slot, which is what the comment there promises. It says little about how an entry is matched.

The header states the matching rule precisely. `Remove_Summary_Address` removes every entry with the given address and mask whose AS is `as_text`, and "-1" stands for any AS. `Remove_OSPF_Area_Range` takes a network, a mask and an area. To test such a rule, the table needs entries that agree in all fields but one, because only then does ignoring that field change the result.

Take a removal that forgets to compare the AS. In the present command test, both EIGRP entries are 10.0.0.0 with mask 255.0.0.0 and AS 10, while the RIP entry has address 172.16.0.0. The faulty removal clears the two EIGRP entries, leaves the RIP one, and `last()` is 1 as expected. The test passes although the AS was never looked at.

In the new test the table holds 10.0.0.0/8 for AS 10, 10.0.0.0/8 for AS 20, 10.0.0.0 with mask 255.255.0.0 for AS 10, and 172.16.0.0 with that same mask for AS 10. The first removal names 10.0.0.0/8 for AS 30, which no entry has. The correct function leaves four entries. The faulty one drops the first two, so the comparison with the full list fails at once.

The next removal names AS 10 and must take only the first entry, which leaves AS 20, the longer mask and the other address. I then add 10.0.0.0/8 for AS 10 again, so that it stands last, and remove with "-1". The two entries to be removed are now at the front and the end of the table, with two others between them. This checks the wildcard on different AS values and also that the scan reaches the last entry.

A count alone is too weak for these checks, since removing the wrong entry gives the same number. I therefore want to compare the whole table. Writing each entry as one text made of its matching fields, in table order, gives a single `EXPECT_EQ` per step, and a failure prints both lists. Comparing whole `Summary_Address_Record` values would be possible because they have an `operator==`, but they also contain covered routes and a computed summary route, and these have nothing to do with matching.

With that in place, the existing command test can be made sharper by one check. After the negated EIGRP command, the surviving entry must be 172.16.0.0 with mask 255.255.0.0 and AS 0. Today a removal that took the RIP entry and one EIGRP entry would also leave a count of 1. I keep the count check beside the new one. The refused OSPF mask 255.0.255.0 gets the same treatment: besides its message, the table must still hold exactly the one range.

The area ranges get a test of the same shape. Four ranges go in through `Area_Range_Command`: 10.1.0.0/16 in area 1, the same in area 2, 10.1.0.0/24 in area 1 and 10.2.0.0/16 in area 1. `OSPF_Area_Range_Exists` must find the second and must not find 10.1.0.0/24 in area 2, a combination whose parts all occur but never in one entry. Removing that combination must change nothing, and the negated command for the first range must leave the other three in order.

`Summary_Prefix_For_Network` deserves its own test, because its contract contains a choice: it returns the last entry in the address's classful network, or an empty text. With 172.16.0.0/16, 172.16.8.0/21 and 10.0.0.0/8 stored in that order, a query for 172.16.8.0 must give "172.16.8.0/21". An implementation that returned the first match would give "172.16.0.0/16", and one that ignored the network would give "10.0.0.0/8". A query for 172.17.0.0 must give an empty text, and so must any query on an empty table.

The LSA test has three cases, and each one holds two summaries and two survivors named A and B. The expected count of 2 is fixed in the loop, so a packet with another number of survivors cannot be added. I derive the expected survivors from the input instead: each ID that is not "SUMMARY" is collected in order, and both the count and every slot are compared with that list. For the three present cases this demands the same as before, namely A in slot 1, B in slot 2 and a count of 2.

This makes room for the boundary cases. A packet with A and B only must come out unchanged, and a packet of two summaries must end with count 0. The last case fills all `kMaxLsas` slots, which is 20, with summaries in the odd positions. Ten entries survive, from R2 in slot 1 to R20 in slot 10. At that size the removal has no free slot behind the last entry, so a shift that relies on one would show up. I do not check the slots behind the new count, because the header promises nothing about them.

There are other things I deliberately leave unasserted. `Add_Summary_Address` returns false for an AS text that is not a whole number, but the header does not say whether the table stays untouched, so I do not guess. The return value of `Remove_Summary_Address` is not described either, and the tests look only at the table. All expectations then rest on the declared contract and not on my assumptions about the implementation.

The only change outside the tests and their helpers is an include. The LSA test already uses `std::vector`, yet among the standard headers this file includes only `<string>` directly, so the type probably arrives through the device record header. Since the helpers now return vectors as well, including `<vector>` directly is the right thing to do. Production code needs no change, because these checks describe what the header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "simulator/routing/route_database.h"
 #include "simulator/routing/route_summarization.h"
@@ -45,6 +46,23 @@
     return d;
 }
 
+using Keys = std::vector<std::string>;
+
+// The stored entries as texts of the fields that removal matches, in table order. Comparing the
+// whole list shows which entries are left, where a count would accept the wrong survivor.
+Keys summary_keys(const Device_Record& d) {
+    Keys keys;
+    for (const auto& entry : d.Interfaces[1].Summary_Addresses)
+        keys.push_back(entry.Address + " " + entry.Mask + " " + std::to_string(entry.Summary_AS));
+    return keys;
+}
+
+Keys range_keys(const Device_Record& d) {
+    Keys keys;
+    for (const auto& range : d.Ospf_Area_Ranges) keys.push_back(range.Network + " " + range.Mask + " " + range.Area);
+    return keys;
+}
+
 TEST(Summary_Addresses, CommandsAndMessages) {
     Device_Record d = router_with_routes();
     const auto command = [&](const std::string& protocol, const std::string& as, const std::string& address,
@@ -72,6 +90,7 @@
     // command must clear both, which fails if the loop steps past the entry that moves into a
     // freed slot.
     EXPECT_EQ(command("eigrp", "10", "10.0.0.0", "255.0.0.0", true), "");
+    EXPECT_EQ(summary_keys(d), Keys{"172.16.0.0 255.255.0.0 0"});
     EXPECT_EQ(d.Interfaces[1].Summary_Addresses.last(), 1);
     EXPECT_EQ(command("rip", "0", "172.16.0.0", "255.255.0.0", true), "");
     EXPECT_EQ(d.Interfaces[1].Summary_Addresses.last(), 0);
@@ -95,6 +114,38 @@
     EXPECT_TRUE(rs::Is_Route_Summarized(entry.Summary_Route, d));
 }
 
+TEST(Summary_Addresses, RemovalMatchesAddressMaskAndAs) {
+    Device_Record d = router_with_routes();
+    auto& list = d.Interfaces[1].Summary_Addresses;
+    // Each later entry differs from the first in one field.
+    EXPECT_TRUE(rs::Add_Summary_Address(list, "10.0.0.0", "255.0.0.0", "eigrp", "10", d, 1));
+    EXPECT_TRUE(rs::Add_Summary_Address(list, "10.0.0.0", "255.0.0.0", "eigrp", "20", d, 1));
+    EXPECT_TRUE(rs::Add_Summary_Address(list, "10.0.0.0", "255.255.0.0", "eigrp", "10", d, 1));
+    EXPECT_TRUE(rs::Add_Summary_Address(list, "172.16.0.0", "255.255.0.0", "eigrp", "10", d, 1));
+    rs::Remove_Summary_Address(list, "10.0.0.0", "255.0.0.0", "30");
+    EXPECT_EQ(summary_keys(d), (Keys{"10.0.0.0 255.0.0.0 10", "10.0.0.0 255.0.0.0 20", "10.0.0.0 255.255.0.0 10",
+                                     "172.16.0.0 255.255.0.0 10"}));
+    rs::Remove_Summary_Address(list, "10.0.0.0", "255.0.0.0", "10");
+    EXPECT_EQ(summary_keys(d),
+              (Keys{"10.0.0.0 255.0.0.0 20", "10.0.0.0 255.255.0.0 10", "172.16.0.0 255.255.0.0 10"}));
+    // "-1" takes any AS: the entry at the front and the one added again at the end.
+    EXPECT_TRUE(rs::Add_Summary_Address(list, "10.0.0.0", "255.0.0.0", "eigrp", "10", d, 1));
+    rs::Remove_Summary_Address(list, "10.0.0.0", "255.0.0.0", "-1");
+    EXPECT_EQ(summary_keys(d), (Keys{"10.0.0.0 255.255.0.0 10", "172.16.0.0 255.255.0.0 10"}));
+}
+
+TEST(Summary_Addresses, PrefixIsThatOfTheLastEntryInTheNetwork) {
+    Device_Record d = router_with_routes();
+    auto& list = d.Interfaces[1].Summary_Addresses;
+    EXPECT_EQ(rs::Summary_Prefix_For_Network(list, "172.16.8.0"), "");
+    rs::Add_Summary_Address(list, "172.16.0.0", "255.255.0.0", "rip", "0", d, 1);
+    rs::Add_Summary_Address(list, "172.16.8.0", "255.255.248.0", "rip", "0", d, 1);
+    rs::Add_Summary_Address(list, "10.0.0.0", "255.0.0.0", "eigrp", "10", d, 1);
+    EXPECT_EQ(rs::Summary_Prefix_For_Network(list, "172.16.8.0"), "172.16.8.0/21");
+    EXPECT_EQ(rs::Summary_Prefix_For_Network(list, "10.1.0.0"), "10.0.0.0/8");
+    EXPECT_EQ(rs::Summary_Prefix_For_Network(list, "172.17.0.0"), "");
+}
+
 TEST(Area_Ranges, CommandsAndCoverage) {
     Device_Record d = router_with_routes();
     EXPECT_EQ(rs::Area_Range_Command(d, "1", "10.1.0.0", "255.255.0.0", false), "");
@@ -103,6 +154,7 @@
     EXPECT_EQ(d.Ospf_Area_Ranges.last(), 1);
     EXPECT_EQ(rs::Area_Range_Command(d, "1", "10.1.0.0", "255.0.255.0", false),
               "% OSPF: Dis-contigous mask 255.0.255.0 not supported");
+    EXPECT_EQ(range_keys(d), Keys{"10.1.0.0 255.255.0.0 1"});
     EXPECT_TRUE(rs::OSPF_Area_Has_Range_Routes(d.Ospf_Area_Ranges[1], d));
     // A route forwarded into another area is not covered.
     d.Interfaces[1].Ospf_Area = "2";
@@ -112,21 +164,47 @@
     EXPECT_EQ(d.Ospf_Area_Ranges.last(), 0);
 }
 
+TEST(Area_Ranges, RemovalMatchesNetworkMaskAndArea) {
+    Device_Record d = router_with_routes();
+    EXPECT_EQ(rs::Area_Range_Command(d, "1", "10.1.0.0", "255.255.0.0", false), "");
+    EXPECT_EQ(rs::Area_Range_Command(d, "2", "10.1.0.0", "255.255.0.0", false), "");
+    EXPECT_EQ(rs::Area_Range_Command(d, "1", "10.1.0.0", "255.255.255.0", false), "");
+    EXPECT_EQ(rs::Area_Range_Command(d, "1", "10.2.0.0", "255.255.0.0", false), "");
+    EXPECT_TRUE(rs::OSPF_Area_Range_Exists(d, "10.1.0.0", "255.255.0.0", "2"));
+    // This mask and this area are both stored, but not in one entry.
+    EXPECT_FALSE(rs::OSPF_Area_Range_Exists(d, "10.1.0.0", "255.255.255.0", "2"));
+    rs::Remove_OSPF_Area_Range(d, "10.1.0.0", "255.255.255.0", "2");
+    EXPECT_EQ(range_keys(d), (Keys{"10.1.0.0 255.255.0.0 1", "10.1.0.0 255.255.0.0 2", "10.1.0.0 255.255.255.0 1",
+                                   "10.2.0.0 255.255.0.0 1"}));
+    EXPECT_EQ(rs::Area_Range_Command(d, "1", "10.1.0.0", "255.255.0.0", true), "");
+    EXPECT_EQ(range_keys(d),
+              (Keys{"10.1.0.0 255.255.0.0 2", "10.1.0.0 255.255.255.0 1", "10.2.0.0 255.255.0.0 1"}));
+}
+
 TEST(Area_Ranges, SummaryLsasLeaveThePacket) {
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<Keys> cases = {
         {"A", "SUMMARY", "B", "SUMMARY"},
         {"A", "SUMMARY", "SUMMARY", "B"},
         {"SUMMARY", "SUMMARY", "A", "B"},
+        {"A", "B"},
+        {"SUMMARY", "SUMMARY"},
     };
+    Keys full;
+    for (int k = 1; k <= Packet_Record::kMaxLsas; ++k) full.push_back(k % 2 != 0 ? "SUMMARY" : "R" + std::to_string(k));
+    cases.push_back(full);
     for (const auto& ids : cases) {
         Packet_Record packet;
-        for (const std::string& id : ids) packet.LSA_Entries[++packet.LSA_Count].Link_Router_ID = id;
-        // The cases place summaries apart, side by side and at the front. The survivors must close
-        // up from slot 1 in their old order, and the count must drop to match.
+        Keys expected;
+        for (const std::string& id : ids) {
+            packet.LSA_Entries[++packet.LSA_Count].Link_Router_ID = id;
+            if (id != "SUMMARY") expected.push_back(id);
+        }
+        // The cases place summaries apart, side by side and at the front, then have none, nothing
+        // else, and a packet with every slot in use. The survivors must close up from slot 1 in
+        // their old order, and the count must drop to match.
         rs::Remove_Summary_LSAs(packet);
-        ASSERT_EQ(packet.LSA_Count, 2);
-        EXPECT_EQ(packet.LSA_Entries[1].Link_Router_ID, "A");
-        EXPECT_EQ(packet.LSA_Entries[2].Link_Router_ID, "B");
+        ASSERT_EQ(packet.LSA_Count, static_cast<int>(expected.size()));
+        for (int k = 1; k <= packet.LSA_Count; ++k) EXPECT_EQ(packet.LSA_Entries[k].Link_Router_ID, expected[k - 1]);
     }
 }
 
